The Kill tests can make sending a signal fail, but not obtaining the pidfd that the signal goes through. The OS/2 numbers that DosKillProcess documents for an exhausted descriptor table, missing kernel memory, a kernel without pidfds or a filter are therefore unchecked here. Dos16KillProcess is tried only with pid 0, so its working path and its error numbers are unchecked too. Please cover both. The tests should show which id was opened, that the signal uses that descriptor, that a refused open signals nothing, and that 16-bit ids on both sides of 0x7FFF reach the right process.

The Kill fixture replaces one entry of the system call table, pidfd_send_signal, with CountingPidfdSignal. That function counts attempts and either forwards to the kernel or fails with gSignalErrno. This lets a test tell an id that was refused early from a signal that was attempted, and it lets the refusal test check four errno values of the send step.

Killing a process has an earlier step, though. The contract of DosKillProcess says that the signal goes only through a descriptor that names the process, so a pidfd has to be opened first. That contract gives the opening its own answers: 4 when no descriptor is left, 8 when the kernel has no memory, and 50 when the kernel or a filter refuses pidfds or gives an answer that is not known. SetUp leaves pidfd_open alone, so no Kill test can produce these failures on purpose.

EPERM shows why this matters. In the present table EPERM comes from the send step and must become ERROR_ACCESS_DENIED, which is 5. The same errno from the opening step means that a filter forbids pidfds, and it must become ERROR_NOT_SUPPORTED, which is 50. If someone merged the two mappings into one, the present cases would still see 5 for the send step and would pass, while the answer for a refused open would be wrong.

The second weakness is the 16-bit form. Dos16KillProcess is called with pid 0 and expected to answer ERROR_INVALID_PROCID, and that is all. Nothing shows that it can end a process, or that its error numbers match those of the 32-bit form. The widening of its id also deserves a test. If 0xFFFF were sign-extended on the way, it would become -1, which as a pid_t means every process.

For the opening step I follow the pattern that is already there: a plain function in the replaceable table, controlled by globals that SetUp resets. RecordingPidfdOpen stores the id that it is asked for, fails with gOpenErrno when that is set, and otherwise makes the real system call and stores the descriptor. The alternative is to provoke real failures, for example by lowering the descriptor limit until the open fails. That would reach only one of the errno values, and it would disturb the pipes and forks in the same test process.

The 16-bit form needs something more, because a real child may have a pid that does not fit in 16 bits. Skipping the test in that case would leave the coverage to chance. Instead, gOpenInstead lets the recording function open a chosen child while it still remembers the id that was asked for. The call can then be made with any 16-bit id, the kernel gets a real process, and the test can check both the id and the effect on the child.

This substitution is safe because the recorded id and the opened process are kept apart. If Dos16KillProcess passed on the wrong id, gOpenedPid would show it even though the child still received the signal. SetUp has to clear gOpenInstead for the same reason that it clears the errno globals: a leftover value would aim the next test's signal at a process which that test never named.

With the descriptor recorded, the ordinary success case can say more. At present it checks NO_ERROR, death by SIGTERM and exactly one signal attempt. I also want gOpenedPid to equal the child, gOpenedFd to be a valid descriptor, and gSignalledFd to equal gOpenedFd. Together these state that the signal went through the descriptor opened for that very id. The comparison uses only the recorded number, so it does not matter whether the descriptor has been closed by then.

The case of a process that is already reaped now checks only the answer, ERROR_INVALID_PROCID. The kernel has no process to open under that id, so the signalling function should not be reached, and gSignalCalls should still be 0. Without this check, an attempted signal that failed with ESRCH would give the same answer, since the send step maps ESRCH to ERROR_INVALID_PROCID as well.

The refusal table is currently an unnamed struct local to one test. The 16-bit test needs the same four pairs, and copying them would invite the two lists to drift apart. I therefore name the type Refusal and keep two constant arrays, kSignalRefusals and kOpenRefusals. The four existing pairs keep their values, and the 32-bit test still goes through each of them and then tries action 0.

For the opening step I choose EMFILE, ENOMEM, ESRCH, ENOSYS, EPERM and EIO. The contract covers each of them, with EIO standing for an answer that is not known. I leave out EINVAL, because that errno probably plays a part in recognising the id of a thread, and its meaning for an injected failure would have to be checked in the implementation first. I also leave out the combination of a wrong action and a refused open, since the contract does not say which answer wins.

Take a live child and an injected EMFILE as an example. Today the fixture has no way to inject it, so the open succeeds and the child is ended with NO_ERROR. With gOpenErrno set to EMFILE, the call must answer 4, gOpenedPid must hold the child's id, and gSignalCalls must stay 0. After all six refusals, EndedBy must report SIGKILL, the signal that the helper itself sends. A report of SIGTERM would reveal a fallback that signals the process without a pidfd.

For the 16-bit form, the boundary ids are 0x7FFF, 0x8000 and 0xFFFF. They must arrive at the opening step as 32767, 32768 and 65535. Each uses a fresh child, which must end with SIGTERM. If the call fails, the test ends the child itself before waiting, because otherwise a plain waitpid would block on a child that sits in pause. Pid 0 stays in its present test, as the only 16-bit value that is not a positive pid_t.

A last test goes through both refusal arrays with the 16-bit form and one child that stays alive throughout. The open refusals must leave the signal count at 0. The four signal refusals must bring it to 4, and action 0 must answer ERROR_INVALID_PARAMETER without adding another attempt. gSignalErrno is cleared before that call, so that the injected EINVAL cannot supply the same number. All of these are expectations on behaviour that is already documented, so nothing in the platform code should have to change.

@@ -25,15 +25,36 @@
 namespace {
 
 // Exercises process killing and info-block queries on real child processes. The Kill tests route
-// pidfd_send_signal through a counting function that either forwards to the kernel or fails with a
-// chosen errno, so an id refused beforehand can be told from a signal that was attempted. The
-// info-block tests compare the reported ids with getpid and getppid in one thread, in sixteen at
-// once and in children made in three ways.
+// pidfd_open and pidfd_send_signal through functions that record the call and either forward it to
+// the kernel or fail with a chosen errno, so a process that could not be opened can be told from a
+// signal that was attempted. The info-block tests compare the reported ids with getpid and getppid
+// in one thread, in sixteen at once and in children made in three ways.
 int gSignalCalls = 0;
 int gSignalErrno = 0;
+// The descriptor that the last signal was attempted through.
+int gSignalledFd = -1;
+int gOpenErrno = 0;
+// The id that pidfd_open was last asked for, and the descriptor it answered.
+pid_t gOpenedPid = 0;
+int gOpenedFd = -1;
+// Unless 0, the process that is opened whatever id is asked for.
+pid_t gOpenInstead = 0;
+// Records the id before failing, so an injected refusal still shows what was asked for.
+int RecordingPidfdOpen(pid_t pid, unsigned int flags) {
+    gOpenedPid = pid;
+    gOpenedFd = -1;
+    if (gOpenErrno != 0) {
+        errno = gOpenErrno;
+        return -1;
+    }
+    const pid_t target = gOpenInstead != 0 ? gOpenInstead : pid;
+    gOpenedFd = static_cast<int>(::syscall(SYS_pidfd_open, target, flags));
+    return gOpenedFd;
+}
 // Counts before failing, so an injected refusal counts as an attempt too.
 int CountingPidfdSignal(int pidfd, int sig) {
     ++gSignalCalls;
+    gSignalledFd = pidfd;
     if (gSignalErrno != 0) {
         errno = gSignalErrno;
         return -1;
@@ -48,6 +69,13 @@
         // test's signals fail.
         gSignalCalls = 0;
         gSignalErrno = 0;
+        gSignalledFd = -1;
+        gOpenErrno = 0;
+        gOpenedPid = 0;
+        gOpenedFd = -1;
+        // Left set, it would aim the next test's signal at a process that the test never named.
+        gOpenInstead = 0;
+        plat::Sys().pidfd_open = RecordingPidfdOpen;
         plat::Sys().pidfd_send_signal = CountingPidfdSignal;
     }
     void TearDown() override { plat::ResetSys(); }
@@ -61,6 +89,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The signal has to go through the descriptor that was opened for this very id.
+    EXPECT_EQ(gOpenedPid, child);
+    EXPECT_GE(gOpenedFd, 0);
+    EXPECT_EQ(gSignalledFd, gOpenedFd);
     // One call shows that the SIGTERM went through the replaced table entry and was sent once.
     EXPECT_EQ(gSignalCalls, 1);
 }
@@ -87,6 +119,9 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(child)),
               ERROR_INVALID_PROCID);
+    // A signal that failed with ESRCH would give the same answer; here there is nothing to open,
+    // so none may be attempted.
+    EXPECT_EQ(gSignalCalls, 0);
 }
 
 TEST_F(Kill, AZombieTakesTheSignal) {
@@ -101,24 +136,38 @@
     // -1 is every process, others a process group.
     for (std::uint32_t pid : {0u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu})
         EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), ERROR_INVALID_PROCID) << pid;
+    // 0 is the only 16-bit value that is not a positive pid_t.
     EXPECT_EQ(Dos16KillProcess(DKP_PROCESS, 0), ERROR_INVALID_PROCID);
     EXPECT_EQ(gSignalCalls, 0);
 }
 
+// An errno of a system call and the OS/2 number that answers it.
+struct Refusal {
+    int error;
+    APIRET32 answer;
+};
+
+// EPERM and ENOSYS stand in both tables: the answer to an errno depends on the call that gave it.
+constexpr Refusal kOpenRefusals[] = {
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ESRCH, ERROR_INVALID_PROCID},
+    {ENOSYS, ERROR_NOT_SUPPORTED},  // a kernel without pidfds
+    {EPERM, ERROR_NOT_SUPPORTED},   // a filter that forbids them
+    {EIO, ERROR_NOT_SUPPORTED},     // an answer that is not known
+};
+constexpr Refusal kSignalRefusals[] = {
+    {EPERM, ERROR_ACCESS_DENIED},
+    {ESRCH, ERROR_INVALID_PROCID},  // ended since the pidfd was opened
+    {ENOSYS, ERROR_NOT_SUPPORTED},  // a filter that lets pidfd_open by
+    {EINVAL, ERROR_INVALID_PARAMETER},
+};
+
 TEST_F(Kill, RefusedSignalsMapToOs2Numbers) {
     pid_t child = StartChild();
     ASSERT_GT(child, 0);
     const auto pid = static_cast<std::uint32_t>(child);
-    const struct {
-        int error;
-        APIRET32 answer;
-    } refusals[] = {
-        {EPERM, ERROR_ACCESS_DENIED},
-        {ESRCH, ERROR_INVALID_PROCID},  // ended since the pidfd was opened
-        {ENOSYS, ERROR_NOT_SUPPORTED},  // a filter that lets pidfd_open by
-        {EINVAL, ERROR_INVALID_PARAMETER},
-    };
-    for (const auto &r : refusals) {
+    for (const Refusal &r : kSignalRefusals) {
         // The injected failure returns without forwarding, so one child stays alive through all
         // four refusals.
         gSignalErrno = r.error;
@@ -129,6 +178,67 @@
     gSignalErrno = 0;
     EXPECT_EQ(DosKillProcess(0, pid), ERROR_INVALID_PARAMETER);
     // One attempt for each of the four refusals; the call with action 0 adds none.
+    EXPECT_EQ(gSignalCalls, 4);
+    EXPECT_EQ(EndedBy(child), SIGKILL);
+}
+
+TEST_F(Kill, RefusedOpensMapToOs2NumbersAndSignalNothing) {
+    pid_t child = StartChild();
+    ASSERT_GT(child, 0);
+    const auto pid = static_cast<std::uint32_t>(child);
+    for (const Refusal &r : kOpenRefusals) {
+        gOpenErrno = r.error;
+        gOpenedPid = 0;
+        EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), r.answer) << std::strerror(r.error);
+        EXPECT_EQ(gOpenedPid, child) << std::strerror(r.error);
+    }
+    EXPECT_EQ(gSignalCalls, 0);
+    // SIGTERM here would mean that the process had been signalled without a pidfd.
+    EXPECT_EQ(EndedBy(child), SIGKILL) << "a process that could not be opened was signalled";
+}
+
+TEST_F(Kill, The16BitFormEndsProcessesOnBothSidesOf7FFF) {
+    // Taken as signed, 0x8000 and 0xFFFF would turn into a process group and every process.
+    for (std::uint16_t pid : std::initializer_list<std::uint16_t>{0x7FFF, 0x8000, 0xFFFF}) {
+        pid_t child = StartChild();
+        ASSERT_GT(child, 0);
+        // The child's own pid may not fit 16 bits, so the child is opened in place of the id.
+        gOpenInstead = child;
+        const APIRET16 answer = Dos16KillProcess(DKP_PROCESS, pid);
+        EXPECT_EQ(answer, NO_ERROR) << pid;
+        EXPECT_EQ(gOpenedPid, static_cast<pid_t>(pid));
+        EXPECT_EQ(gSignalledFd, gOpenedFd) << pid;
+        // A child that was not signalled is ended here, or the wait would hang.
+        if (answer != NO_ERROR)
+            ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << pid;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << pid;
+    }
+    EXPECT_EQ(gSignalCalls, 3);
+}
+
+TEST_F(Kill, The16BitFormGivesTheSameRefusals) {
+    pid_t child = StartChild();
+    ASSERT_GT(child, 0);
+    gOpenInstead = child;
+    for (const Refusal &r : kOpenRefusals) {
+        gOpenErrno = r.error;
+        EXPECT_EQ(Dos16KillProcess(DKP_PROCESS, 0xFFFF), r.answer)
+            << "open: " << std::strerror(r.error);
+    }
+    EXPECT_EQ(gSignalCalls, 0);
+    gOpenErrno = 0;
+    for (const Refusal &r : kSignalRefusals) {
+        gSignalErrno = r.error;
+        EXPECT_EQ(Dos16KillProcess(DKP_PROCESS, 0xFFFF), r.answer)
+            << "signal: " << std::strerror(r.error);
+    }
+    // Cleared so that the last injected EINVAL cannot give the answer expected next.
+    gSignalErrno = 0;
+    EXPECT_EQ(Dos16KillProcess(0, 0xFFFF), ERROR_INVALID_PARAMETER);
+    // One attempt for each refused signal, none for action 0.
     EXPECT_EQ(gSignalCalls, 4);
     EXPECT_EQ(EndedBy(child), SIGKILL);
 }
